A bone whose own name contains a '/' cannot be addressed as OWNER/BONE. If objects A and B each own a bone called L/R, the plain name is ambiguous, and A/L/R finds nothing because the text is only ever split at its last '/'. Such a bone therefore has no usable name in a scene.

A/L/R should find bone L/R of A, whether the lookup uses the name index or the plain walk, and the index should report that text as the bone's reference name. Any OWNER/BONE text that already leads to a bone must keep its present meaning.

An OWNER/BONE text is ambiguous as soon as it holds more than one '/', because both owner names and bone names may contain that character. The present code settles this by always taking the last '/' as the separator. In resolveByWalk that is the rfind call, and everything behind the found position becomes boneName. In buildQualified the same rule appears as a filter that skips each bone whose name contains a '/'.

The filter is consistent with the walk, but it leaves a hole. OWNER/BONE exists for a bone whose plain name is shared with bones of other objects. If the shared name is L/R, the plain name is ambiguous and the qualified name is not recognised either, so there is no text left that identifies the bone. This affects more than typed input: scene_diff.cpp puts the result of referenceName into its output, and scene_builder.cpp resolves the names of a selection through either the index or the walk.

Take objects A and B, each owning a bone L/R, and look up A/L/R with the walk. No item has that whole name, so count is 0 after the first loop. The last '/' then gives ownerName A/L and boneName R, no bone is called R, and count stays 0, so found is not returned. In the index both bones are skipped, so the map never receives a key A/L/R.

The obvious repair is to drop the filter and accept any split, but that alone would break names that work today. Suppose object A/B owns a bone C and object A owns a bone B/C. Today A/B/C means bone C of A/B, since that is the split at the last '/'. If both bones simply counted under the same key, the count would be 2 and a valid name would become ambiguous. So I need an order between the splits, and the present meaning has to come first in it.

For one fixed text, the length of the bone name determines where the split lies. The shortest bone name belongs to the last '/', the next longer one to the '/' before it, and so on. The rule can therefore be that the shortest matching bone name wins, and only bones with a name of the same length count together. A bone without a '/' in its name always beats one with a '/', so each OWNER/BONE text that finds a bone today finds the same one afterwards, and a text that is ambiguous today because of two such bones stays ambiguous.

I put this rule into one small function, countQualified, which takes the bone and references to first and count. Both the index and the walk call it, so the two cannot drift apart. The Qualified record in the header already holds exactly those two members, and the length to compare comes from first->name, so the header stays as it is. The result does not depend on item order: a shorter name replaces the earlier winner and resets count to 1, and a longer one is ignored.

For the walk I considered trying each '/' from the right and walking the items once per attempt. That gives the same answer, but it costs another pass for every '/' in the text. Instead I keep one pass and test each bone directly: the text must end with the bone's name, the character before that must be a '/', and the part before it must equal the owner's name. The suffix test comes before scene.find, so most bones are still rejected without looking up their owner.

With the new lines, A/L/R has five characters and the bone name L/R has three, so slash is 1 and the owner part is A. The bone of A is counted, the bone of B fails the owner comparison, and count ends at 1. For A/B/C in the second scene, bone C has a name of length 1 and bone B/C one of length 3, so C of A/B is found with count 1, whichever bone comes first. A bone R does not match A/LR, because the character before the suffix is L and not '/'.

One case remains without a name by design. If bone B/C of A also shares its plain name and A/B owns a bone C, then A/B/C leads to C, and referenceName must not offer it for B/C. That function compares addresses after resolving, so it should need no new logic, only a comment that mentions the case.

A test should resolve A/L/R and B/L/R through both resolveByWalk and NameIndex and check that referenceName returns those texts. It should also build the A/B/C scene in both item orders and expect bone C each time, and check that two objects named A, each with a bone L/R, still make A/L/R ambiguous. If an existing test expects a bone with a '/' in its name to be unreachable, it would contradict this goal, so that still has to be checked.

@@ -47,6 +47,19 @@
 // Unlike ==, this tells -0 from 0, so the sign of a zero counts as part of an exact round trip.
 bool sameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Counts a bone whose OWNER/BONE name is the text looked up; `first` and `count` are the state kept
+// for that text. A/B/C can be bone C of owner A/B or bone B/C of owner A: the shortest bone name
+// wins, which is the split at the last '/' that leads to a bone. Only bones of that same split
+// make the text ambiguous.
+void countQualified(const Item& bone, const Item*& first, uint32_t& count) {
+    if (count == 0 || bone.name.size() < first->name.size()) {
+        first = &bone;
+        count = 1;
+    } else if (bone.name.size() == first->name.size()) {
+        ++count;
+    }
 }
 
 // 4095 -> "4,095"
@@ -324,9 +337,8 @@
 void NameIndex::buildQualified() const {
     qualifiedBuilt_ = true;
     for (const Item& item : scene_.items()) {
-        // The last '/' of OWNER/BONE separates the two: a bone name holding a '/' is never
-        // reached this way.
-        if (item.kind != ItemKindBone || item.name.find('/') != std::string::npos) {
+        // A bone name may hold a '/' itself; countQualified decides when two splits meet.
+        if (item.kind != ItemKindBone) {
             continue;
         }
         const Item* owner = scene_.find(item.owner);
@@ -334,11 +346,9 @@
             continue;
         }
         // Two owners named A, each with a bone B, share the entry A/B; its count of 2 makes that
-        // name ambiguous.
+        // name ambiguous. Bone C of owner A/B takes the entry A/B/C from bone B/C of owner A.
         Qualified& entry = qualified_[owner->name + "/" + item.name];
-        if (entry.count++ == 0) {
-            entry.first = &item;
-        }
+        countQualified(item, entry.first, entry.count);
     }
 }
 
@@ -363,20 +373,23 @@
             found = &item;
         }
     }
-    const size_t slash = name.rfind('/');
     // The whole name comes first: an item actually named A/B hides bone B of owner A. Otherwise
-    // A/B/C means bone C of owner A/B.
-    if (count == 0 && slash != std::string_view::npos) {
-        // OWNER/BONE, split at the last '/' as NameIndex does.
-        const std::string_view ownerName = name.substr(0, slash);
-        const std::string_view boneName = name.substr(slash + 1);
+    // A/B/C means bone C of owner A/B or, when there is none, bone B/C of owner A.
+    if (count == 0 && name.find('/') != std::string_view::npos) {
         for (const Item& item : scene.items()) {
-            if (item.kind != ItemKindBone || item.name != boneName) {
+            // The name has to end in '/' and the bone's name; this is tested before the owner is
+            // looked up, since few bones pass.
+            if (item.kind != ItemKindBone || item.name.size() >= name.size() ||
+                !name.ends_with(item.name)) {
+                continue;
+            }
+            const size_t slash = name.size() - item.name.size() - 1;
+            if (name[slash] != '/') {
                 continue;
             }
             const Item* owner = scene.find(item.owner);
-            if (owner != nullptr && owner->name == ownerName && count++ == 0) {
-                found = &item;
+            if (owner != nullptr && owner->name == name.substr(0, slash)) {
+                countQualified(item, found, count);
             }
         }
     }
@@ -418,7 +431,8 @@
 }
 
 // Finds a name that leads back to this item by resolving each candidate, the plain name before
-// OWNER/BONE. Two lights of the same name have neither, and the result is empty. Addresses are
+// OWNER/BONE. Two lights of the same name have neither, and the result is empty; so it is for a
+// bone B/C of owner A that shares its plain name while owner A/B has a bone C. Addresses are
 // compared, so the item must be the scene's own, not a copy.
 std::string NameIndex::referenceName(const Item& item) const {
     if (resolve(item.name, nullptr) == &item) {
